`zofmirel --help` starts the ordinary run today, so someone at a terminal gets a window, or a failure when there is no display, instead of an explanation. When the first argument is `--help` or `-h`, print the two ways to call the program and the exit statuses of a screenshot run to stdout, and exit with status 0 without needing a display. A workbook with such a name then needs a path, such as `./-h`.

ZofMirelMain compares its first argument with one text only: `screenshot` is true when `argv[1]` equals `--screenshot`. Any other text makes it false, and the ordinary run follows. The program is declared as `zofmirel [FILE.xls]` or `zofmirel --screenshot OUT.png [FILE.xls]`, so a word like `--help` is probably taken as the name of a workbook. The user then sees the main window and most likely a load error, and learns nothing about the screenshot run.

I want the help answered at the very top of ZofMirelMain, before the offscreen decision and before QApplication is constructed. The comment there says that the platform is chosen at construction, and a machine without a display would probably fail at that point. That is exactly where someone wants to read about `--screenshot`. QCommandLineParser would be the obvious alternative, but its usual processing works on an existing application object, and it would also take over argument handling that works today. Two string comparisons are enough. The text goes to stdout through `std::printf`, because it is the requested result. PrintError stays for failures, since it writes to stderr and puts the program's name in front.

With `zofmirel --help`, the present line compares `--help` with `--screenshot`, gets false and goes on to the ordinary run. With the new lines, `firstArgument` is `--help`, PrintHelp writes its text and the function returns 0. With `zofmirel --screenshot out.png`, `firstArgument` matches neither help spelling and `screenshot` is true, as it is now. Without arguments, `firstArgument` is the empty string, so both the help test and `screenshot` are false, which is again the present result.

Only the first argument counts, which is the rule `--screenshot` already follows. A later `--help`, as in `zofmirel plan.xls --help`, therefore does not ask for help. The one call that changes its meaning is a workbook named exactly `--help` or `-h` in the current directory. It has to be given as `./--help` or `./-h`, which compares unequal to both spellings. The help text takes the picture size from `kScreenshotSize`, so the 1280 x 800 it prints cannot drift from the constant. The comment at the head of the file speaks of two ways to start the program, and it needs a sentence about this third outcome.

A test can call ZofMirelMain directly with `--help` and with `-h`. It should expect status 0 and a stdout text that names `--screenshot`, and it should check that no QApplication instance was needed. The statuses 0, 1 and 2 in the text describe the screenshot run. They agree with the declared contract of TakeScreenshot, which promises a non-zero status after an error message or a failed write, but I still have to check the exact numbers against its returns and the usage error.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in one of two ways: the ordinary run, which builds the main window and runs
  * the event loop, and the screenshot run, which builds the same window, lets it settle and writes
- * a picture of it. ZofMirelMain picks the way from the first argument. Before either run it
+ * a picture of it. ZofMirelMain picks the way from the first argument; a request for help there
+ * is answered on stdout, and neither run starts. Before either run it
  * chooses the offscreen platform when a screenshot run has no display, and installs the platform
  * environment and Qt's own translations. StartZofMirel gives the main window its prompts, file
  * operations and command-line file before showing it, because the file opens from the window's
@@ -43,6 +44,25 @@
 void PrintError(const QString& text) {
   // Messages go to stderr in the local encoding, prefixed with the program's name.
   std::fprintf(stderr, "zofmirel: %s\n", text.toLocal8Bit().constData());
+}
+
+void PrintHelp() {
+  // Asked for, so it goes to stdout and without the prefix of an error. The text is plain ASCII
+  // and needs no conversion to the local encoding.
+  std::printf(
+      "usage: zofmirel [FILE.xls]\n"
+      "       zofmirel --screenshot OUT.png [FILE.xls]\n"
+      "       zofmirel --help\n"
+      "\n"
+      "  FILE.xls      the workbook to open beside the first, empty one\n"
+      "  --screenshot  write a picture of the main window (%d x %d) to OUT.png and exit\n"
+      "  -h, --help    show this text and exit\n"
+      "\n"
+      "Exit status of --screenshot:\n"
+      "  0  the picture is written and no error message was shown\n"
+      "  1  an error message was shown, or the picture cannot be written\n"
+      "  2  wrong number of arguments\n",
+      kScreenshotSize.width(), kScreenshotSize.height());
 }
 
 bool HasDisplay() {
@@ -138,7 +158,13 @@
 }
 
 int ZofMirelMain(int argc, char** argv) {
-  const bool screenshot = argc > 1 && std::string_view(argv[1]) == "--screenshot";
+  const std::string_view firstArgument = argc > 1 ? argv[1] : "";
+  // Answered before QApplication is constructed, so help needs no display.
+  if (firstArgument == "--help" || firstArgument == "-h") {
+    PrintHelp();
+    return 0;
+  }
+  const bool screenshot = firstArgument == "--screenshot";
   // Set before QApplication is constructed, because the platform is chosen at construction.
   if (screenshot && !HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
 
